CellClearing::clearFor relies on two assumptions it never checks: that the list's cells belong to the grid, and that the range it gets from findRange covers them. When either fails, nothing is reported and the fault only surfaces later, as a puzzling image. Debug builds should stop there and name the sample, its cell and the range it missed. Release builds should behave as before.

clearFor promises that after it returns, the list's cells have been cleared and are ready for samples. It relies on two other parts for that: whatever filled list.cells, and the findRange kernel, which exists in plain and vector forms. Neither is checked. The early return for a fully cleared grid skips the list without looking at it. Otherwise the end of the range goes through std::min(end, cells_.count), which is right for a last piece that is only partly filled, but also hides a cell that does not belong to the grid. A range that is too narrow is just as quiet: the cells it misses keep whatever was in memory, and samples are then compared with that.

Take a grid with count 1000000 that is not yet fully clear, and a list with cells 999990 and 1000003. Today range.last is 1000003, the computed end lies beyond count, std::min brings it back to 1000000, and clearFor returns normally. With the check, a debug build prints that cell 1000003 of sample 1 of 2 is not in the grid [0, 1000000) and aborts. For the second fault, suppose the cells are 5 and 900000, but a faulty kernel returns 5 for both ends. Today only the piece around cell 5 is cleared and nobody learns about 900000. With the check, the message names cell 900000 and the bounds of the clear cells, provided no earlier list has already had that cell cleared.

I check at two moments because they separate the two causes. On entry, every cell is compared with [0, count), before the early return, so lists for a fully cleared grid are covered as well. After extend, every cell is compared with [first_, end_), which is the promise itself. The first check has to come before the casts to std::size_t, since a negative cell would turn into a huge number there and extend would be given a wrong first cell. Both checks read list.cells directly instead of using findRange, because a check that trusts the kernel could not expose a fault in it.

A plain assert would be shorter, but it prints only the expression and its place in the source, and here the sample index, the cell and the bounds are what lead to the cause. Writing to the log for every list would be wrong in a function that runs once per stretch of samples. So the check follows NDEBUG, as assert does: with it defined, requireWithin has an empty body and clearFor clears exactly the same ranges. Without it, each call costs up to two short passes over the list. The message goes to stderr, so standard output stays untouched.

An empty list passes the first check because the loop has nothing to visit, and the early return follows, so clearing.clearFor(SampleList()) stays valid. The last cell of a grid, count - 1, must pass and count must not, which is why the upper bound is exclusive in both the comparison and the message. Existing calls with proper cells see no difference. A test for the failing side would need a debug build and a way to expect an abort, with one list outside the grid and one findRange that returns too little; whether the test setup supports that still has to be checked.

@@ -2,6 +2,8 @@
 #include "depth/aerial_cells.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "depth/aerial_prefetch.h"
@@ -21,6 +23,24 @@
       sizeof *cells.nearest + (cells.image != nullptr ? kColorBytes : std::size_t{0});
   return cells.count * cellBytes <= kCachedBytes;
 }
+
+// Stops a debug build at the list's first cell outside [first, end) and tells which it is. `range`
+// names what the cells should be in.
+#ifndef NDEBUG
+void requireWithin(const SampleList& list, std::size_t first, std::size_t end, const char* range) {
+  for (int i = 0; i < list.n; ++i) {
+    const std::int32_t cell = list.cells[i];
+    const std::size_t index = static_cast<std::size_t>(cell);
+    if (cell >= 0 && index >= first && index < end) continue;
+    std::fprintf(stderr,
+                 "CellClearing::clearFor: cell %ld of sample %d of %d is not in %s [%zu, %zu)\n",
+                 static_cast<long>(cell), i, list.n, range, first, end);
+    std::abort();
+  }
+}
+#else
+void requireWithin(const SampleList&, std::size_t, std::size_t, const char*) {}
+#endif
 
 unsigned char* shownAt(const AerialCells& cells, std::int32_t cell) {
   return cells.image + kColorBytes * static_cast<std::size_t>(cell);
@@ -91,11 +111,14 @@
 }
 
 void CellClearing::clearFor(const SampleList& list) {
+  requireWithin(list, 0, cells_.count, "the grid");
   if (list.n == 0 || end_ - first_ == cells_.count) return;
   const CellRange range = findRange_(list.cells, list.n);
   const std::size_t first = static_cast<std::size_t>(range.first) / kPiece * kPiece;
   const std::size_t end = (static_cast<std::size_t>(range.last) / kPiece + 1) * kPiece;
   extend(first, std::min(end, cells_.count));
+  // Fails when findRange gave too small a range.
+  requireWithin(list, first_, end_, "the clear cells");
 }
 
 void CellClearing::clearRest() { extend(0, cells_.count); }
